Some neighbouring parts of the match HUD overlap on the 1280 x 720 layout. The kill feed reaches into the right end of the score banner. The health bar runs under the health figures. The interaction prompt covers the bottom of the score feed panel. These parts show information that is read in the middle of a fight, so each pair should stand clear of the other with a small space between. The banner, the score feed panel and the health figures should stay where they are. A slightly narrower feed, a shorter bar and a lower prompt are fine.

The HUD is placed with hand-written anchors, offsets and sizes, and every part carries its own numbers. Nothing relates the number of one part to that of its neighbour, so an overlap shows up only when somebody adds the figures. I find three pairs whose rectangles really intersect: the kill feed with the score banner, the health bar with its figures, and the interaction prompt with the score feed panel.

The kill feed is the clearest case. The banner is 440 wide and centred on the top edge, so on a 1280 wide layout it covers x from 420 to 860. The feed is 420 wide and hangs from the top right corner with an offset of -12, so it covers 848 to 1268. That is 12 units inside the banner. Vertically they meet too, because the banner covers 8 to 56 from the top and the feed starts at 12.

The origin of the mistake is easy to guess from the values. Half of 1280 less 440 is 420, which is exactly the feed's width, so the feed was probably sized to fill the free space and the margin of 12 was then forgotten. I want the width to come out of that calculation with the margin and a gap included. With a gap of 8 it becomes 420 - 12 - 8 = 400. The feed then covers 868 to 1268 and leaves 8 units to the banner.

The health panel is 230 wide, so its own coordinates run from -115 to 115. The bar is centred at -35 with a width of 140 and covers -105 to 35. The figures are centred at 70 with a width of 90 and cover 25 to 115. The last 10 units of the bar therefore lie under the box of the figures. The bar fills horizontally from origin 0, the left end, so this is the part that shows at full or nearly full health.

For the health panel I shorten the bar and leave the figures alone. The text of the figures is written elsewhere, and a narrower box could make a longer reading wrap. A bar has no such limit, since it shows a fraction of whatever width it has. With the left inset of 10 kept and 8 units before the figures, the bar is 230 - 90 - 10 - 8 = 122 wide. Its centre is -115 + 10 + 61 = -44, and it covers -105 to 17, while the figures still begin at 25.

The third pair stands in the middle of the screen. The score feed panel is centred at -95 with a height of 120, so it covers y from -155 to -35. The prompt is centred at -160 with a height of 48 and covers -184 to -136, which puts its upper 19 units over the panel. Both are centred on x = 0, and the prompt's 220 lie wholly within the panel's 320. Picking something up just after scoring is an ordinary situation, so both can well be wanted at once.

Here I move the prompt and not the panel. Raising the panel by the needed amount would bring it up to the crosshair at the screen's centre, which is a worse place for text. Below the prompt there is more room. Half of both heights is 84, so the prompt's centre becomes -95 - 84 - 8 = -187. It then covers -211 to -163, which is 8 below the panel's lower edge at -155.

I could simply type 400, 122 and -187 into the calls, but that would leave the same trap for the next person who resizes the banner or the score feed. The values that two functions depend on belong beside kMinimapSize, which already exists because two parts share a size. The feed's width and the prompt's position are then derived from them at compile time. The health bar's arithmetic concerns a single panel, so it stays local to BuildVitals.

The banner's width is also used by the flag strip under it, which is 440 wide for the same reason. I let the strip take the shared width, so that the two cannot drift apart. The value is unchanged, and the strip's twelve cells still need 428 of it. In the kill feed the cell width has to follow the list's width, because a cell of 420 in a list of 400 would stick out again.

The canvas scales with the screen's height, so its width in units depends on the aspect ratio. At 16:9 it is 1280, and a wider screen moves the right-hand feed further from the centred banner, so the gap only grows. On a narrower screen, such as 4:3, the feed still reaches into the banner, though by 20 units less. Solving that would need a layout that reacts to the width, which is a different task from correcting the one the HUD is drawn for.

No object name, anchor, parent or child order is affected, which matters because the prompt's children are taken by index and parts are found by name. Two things still have to be checked. The kill line template should look right in a cell that is 20 narrower, which is probably fine when its text is laid out from the cell's own edges. The prompt catches the pointer, so its new rectangle, -211 to -163 and 110 to either side, should not cover a touch control or a tank indicator.

A test should build the HUD and compare rectangles instead of repeating the constants. On a 1280 x 720 screen the left edge of "Kill Feed" should lie to the right of the right edge of "Score Banner". The right edge of "Health" should lie to the left of that of "Health_Stats" at its left side, and the top of "Button_Interact" should lie below the bottom of "ScoreFeed". It should also check that the feed's cellSize.x equals the list's width, because those two have to change together.

@@ -47,6 +47,27 @@
 // Shared by the minimap's window and the turning map inside it, so that both keep the same centre
 // and size.
 constexpr float kMinimapSize = 180.f;
+// The width of the screen that the HUD is laid out for. A wider screen only adds room between what
+// hangs from its sides and what stands in its middle.
+constexpr float kLayoutWidth = 1280.f;
+// The space between neighbouring parts whose places are worked out from each other.
+constexpr float kGap = 8.f;
+// Shared by the score banner and the flag strip under it.
+constexpr float kBannerWidth = 440.f;
+// The kill feed's distance from the top and from the right edge of the screen.
+constexpr float kFeedMargin = 12.f;
+// The banner stands in the middle of the top edge and leaves (1280 - 440) / 2 = 420 free on either
+// side. The margin and the gap take 20 of that, so the feed is 400 wide and covers 868 to 1268,
+// while the banner ends at 860.
+constexpr float kKillFeedWidth = (kLayoutWidth - kBannerWidth) * 0.5f - kFeedMargin - kGap;
+// The score feed and the interaction prompt stand one above the other below the screen's centre.
+constexpr Vector2 kScoreFeedPosition{0.f, -95.f};
+constexpr Vector2 kScoreFeedSize{320.f, 120.f};
+constexpr Vector2 kPromptSize{220.f, 48.f};
+// Both are placed by their centres, so half of each height lies between them. The score feed ends
+// at -155 and the prompt, centred at -187, begins at -163.
+constexpr Vector2 kPromptPosition{0.f,
+                                  kScoreFeedPosition.y - (kScoreFeedSize.y + kPromptSize.y) * 0.5f - kGap};
 
 // Boxes let the pointer through unless asked otherwise, so that panels and marks do not swallow
 // presses meant for the controls. The callers that pass true are the touch buttons, the joystick
@@ -118,7 +139,7 @@
 }
 
 void BuildScoreBanner(GameManager& match, Transform& screen) {
-  Image* banner = Box(screen, "Score Banner", kTop, {0.f, -8.f}, {440.f, 48.f}, kPanel);
+  Image* banner = Box(screen, "Score Banner", kTop, {0.f, -8.f}, {kBannerWidth, 48.f}, kPanel);
   auto* ui = banner->gameObject().AddComponent<ScoreUI>();
   ui->canvasGroup = banner->gameObject().AddComponent<CanvasGroup>();
   // The banner is a display, so its whole group lets presses through to what lies beneath.
@@ -135,7 +156,7 @@
   ui->scoreRedStat = red.stat;
   // The strip hangs from the banner's top edge by 52, which is 4 below the 48 high banner. Twelve
   // cells need 12 * 32 + 11 * 4 = 428 of its 440 width; a thirteenth would not fit.
-  auto* strip = PlaceUiChild<GridLayoutGroup>(in, "Flag Strip", kTop, {0.f, -52.f}, {440.f, 34.f});
+  auto* strip = PlaceUiChild<GridLayoutGroup>(in, "Flag Strip", kTop, {0.f, -52.f}, {kBannerWidth, 34.f});
   strip->cellSize = {32.f, 32.f};
   strip->spacing = {4.f, 0.f};
   strip->columns = 12;
@@ -194,9 +215,10 @@
   feed->blocksRaycasts = false;
   // Kill lines and chat lines are separate templates, but one list is handed over as their parent.
   // Each row takes 22 + 3 = 25, so the height of 300 holds 12 of them.
-  auto* list = PlaceUiChild<GridLayoutGroup>(feed->transform(), "Kill Feed", kTopRight, {-12.f, -12.f},
-                                             {420.f, 300.f});
-  list->cellSize = {420.f, 22.f};
+  auto* list = PlaceUiChild<GridLayoutGroup>(feed->transform(), "Kill Feed", kTopRight,
+                                             {-kFeedMargin, -kFeedMargin}, {kKillFeedWidth, 300.f});
+  // A line is as wide as the list, so that it stays clear of the score banner as the list does.
+  list->cellSize = {kKillFeedWidth, 22.f};
   list->spacing = {0.f, 3.f};
   match.killFeedParent = &list->transform();
   match.killFeedObj = {std::string(HudTemplates::KILL_FEED_LINE)};
@@ -205,7 +227,7 @@
 
 // Children in the order the match controller takes them: the title, the total, the first line.
 void BuildScoreFeed(Transform& screen) {
-  Object* panel = PlaceUiObject(screen, "ScoreFeed", kCentre, {0.f, -95.f}, {320.f, 120.f});
+  Object* panel = PlaceUiObject(screen, "ScoreFeed", kCentre, kScoreFeedPosition, kScoreFeedSize);
   // The panel is not handed to the match controller here, so its name and the order of its
   // children are what later code has to go by. It starts transparent and inactive.
   auto* group = panel->AddComponent<CanvasGroup>();
@@ -262,10 +284,19 @@
   // Nothing in this function is handed to the match controller, so the object names are the one
   // link it leaves to the health and ammunition displays. Renaming a part means changing the code
   // that looks it up as well.
-  Image* health = Box(screen, "Health Panel", kBottom, {-215.f, 18.f}, {230.f, 44.f}, kPanel);
-  Filled(health->transform(), "Health", kCentre, {-35.f, 0.f}, {140.f, 10.f}, kHealth, Image::FillMethod::Horizontal,
-         0);
-  Label(health->transform(), "Health_Stats", 70.f, 0.f, 90.f, 40.f, 18);
+  constexpr float panelWidth = 230.f;
+  constexpr float statsWidth = 90.f;
+  constexpr float barInset = 10.f;
+  // The figures take the right end of the panel, and the bar gets what is left between its inset
+  // and the gap before them: 230 - 90 - 10 - 8 = 122.
+  constexpr float barWidth = panelWidth - statsWidth - barInset - kGap;
+  // Offsets count from the panel's centre: the bar covers -105 to 17 and the figures 25 to 115.
+  constexpr float barX = -panelWidth * 0.5f + barInset + barWidth * 0.5f;
+  constexpr float statsX = (panelWidth - statsWidth) * 0.5f;
+  Image* health = Box(screen, "Health Panel", kBottom, {-215.f, 18.f}, {panelWidth, 44.f}, kPanel);
+  Filled(health->transform(), "Health", kCentre, {barX, 0.f}, {barWidth, 10.f}, kHealth,
+         Image::FillMethod::Horizontal, 0);
+  Label(health->transform(), "Health_Stats", statsX, 0.f, statsWidth, 40.f, 18);
   Image* ammo = Box(screen, "Ammo Panel", kBottom, {40.f, 18.f}, {190.f, 44.f}, kPanel);
   Image* icon = Box(ammo->transform(), "AmmoVector", kCentre, {-45.f, 0.f}, {84.f, 32.f}, Color::white);
   // Weapon pictures of other proportions are fitted into the 84 x 32 box without being stretched.
@@ -414,7 +445,8 @@
   BuildVehicleIndicators(tank->transform());
   BuildJoystick(controls->transform());
   // The interaction prompt: child 0 the offered item's picture, child 1 its name.
-  Image* prompt = Box(controls->transform(), "Button_Interact", kCentre, {0.f, -160.f}, {220.f, 48.f}, kPanel, true);
+  // It stands below the score feed, since both can be on the screen at once.
+  Image* prompt = Box(controls->transform(), "Button_Interact", kCentre, kPromptPosition, kPromptSize, kPanel, true);
   // The prompt has a group of its own within the controls. Alphas of nested groups multiply, so it
   // shows just when both are above 0.
   prompt->gameObject().AddComponent<CanvasGroup>()->alpha = 0.f;
